The home page's holiday tests say little about when the banner leaves. The forced holiday has a fixed display time of 5000 ms, and the full sequence jumps past that time in one step. A banner that vanished too soon, or a home that ignored the holiday's own display time, would therefore go unnoticed. Nothing covers dismissal by hand either. Please let a test choose how long the holiday is displayed, check that the banner stays until its time is nearly up, and cover a longer display time as well as clicks on the card and on its close mark.

The forced holiday in these tests always gets a `displayDuration` of 5000 ms, because `forceHoliday` writes that number itself and takes only the effect and the greetings. No test can therefore ask whether the home page honours the value in the holiday or simply waits five seconds for every holiday. The two behaviours look identical as long as the number never varies.

The full-sequence test is also loose about the departure. After the toast checks it moves the clock by 5000 ms in one step and then expects no banner. That proves the banner is gone by the end of the step, but not that it was still there shortly before its time was up. If the home page took the banner away 4000 ms after it appeared, this step would end in the same state and the test would pass.

The third gap is the hand. `HolidayBannerOverlay` documents that a click anywhere on the card runs its dismiss action, as the close mark does. Whether the home page gives it an action that really takes the banner away is a matter of wiring in the home page, so this is the right level to test it.

For the display time I add a third parameter to `forceHoliday` with a default of 5000 ms. Existing calls pass two arguments and keep exactly the holiday they get today. The alternative is to let a test change the holiday after `forceHoliday` returns, by calling `setOverrideHoliday` on the service again. That would mean building the whole `HolidayInfo` a second time in the test, so a default argument is the smaller and clearer option.

In the full-sequence test I split the last step into 3000 ms and 2000 ms. The clock then stops at 6100 ms in all, where the banner must still be present, and afterwards at 8100 ms, the same end point as today. The banner comes at 1500 ms and stays for 5000 ms, so its time ends at 6500 ms at the earliest and 6100 ms lies safely before that. The checks on the missing banner and on the egg counting as shown stay at the end.

With a display time of 8000 ms the arithmetic moves to 9500 ms. The new test looks at 8100 ms, where the default banner is already gone, and expects this one to remain. It then looks at 11100 ms and expects none. Under the present helper the same holiday would carry 5000 ms and the banner would be gone at 8100 ms, so a home page with a fixed five-second wait fails the first of these checks. The second look leaves 1600 ms after the nominal end, which is the same margin the full sequence leaves with 5000 ms.

The three new tests share their opening: open the home at 1280 by 720, pass the 1500 ms delay, let the card finish its entrance and obtain the overlay. I put this in `openToBanner`. It returns null unless exactly one banner is found, and each test asserts on that before using the pointer. The helper cannot use a fatal gtest assertion itself, because those need a function that returns void. With `entranceMs` at 600, it leaves the clock at 2200 ms in all.

Waiting for the entrance matters for the clicks. The card drops in, and its painted place may still be moving during the first 600 ms. Clicking once it has settled keeps the test about dismissal and not about the animation. The click goes to the centre of `cardRect` in one test and of `closeRect` in the other. Both rectangles are in the banner's own coordinates, so they can be handed to `QTest::mouseClick` without any mapping.

Deletion needs some care. The overlay is deleted soon after dismissal, probably through `deleteLater`, and here that would be called from inside a mouse event handler. Qt ties a deferred deletion to the loop level at which it was requested, so a nested event loop may leave it waiting. `bannersOnScreen` also counts hidden overlays, so such a leftover could look like a banner that never went. `clickBanner` therefore delivers pending deferred deletions itself, from the test body, where Qt accepts them.

After the click I move the clock by 1000 ms, to 3200 ms in all. That leaves room for a short delay in the removal and is still far from 6500 ms, so an empty window at that point can only come from the click. In the card test I then go on to 8200 ms. The timer for the normal departure has probably fired by then, and this step makes sure it copes with a banner that is already gone and does not bring one back. Repeating that for the close mark would add nothing, since both clicks run the same dismiss action.

I use `HolidayEffectType::none` and no greetings in the new tests. The effect and the toast have their own checks in the full sequence, and without them nothing but the banner can influence the outcome. I also do not check whether an early dismissal counts today's egg as shown. The existing test fixes that only for a banner that runs its full time, and what should hold after a click still has to be checked in the home page before a test states it.

The opening comment describes the banner's departure as the last stage of the expected course. It should now also mention that a click can bring it forward, so I extend that sentence. The comment on `forceHoliday` likewise gains a sentence saying what the new argument controls.

@@ -2,8 +2,8 @@
  * Tests the holiday display on the home page by forcing a holiday and stepping a manual clock past
  * each of its delays. Each test installs the clock first, then the forced service, and only then
  * opens the app, so the app meets both at its start. The expected course is a banner, an effect, a
- * greeting toast and the banner's departure. The helpers read the result from the window's child
- * widgets and its toast layer.
+ * greeting toast and the banner's departure, which a click on the banner brings forward. The
+ * helpers read the result from the window's child widgets and its toast layer.
  */
 #include "home_fixture.h"
 
@@ -23,15 +23,17 @@
 protected:
     // Puts a new service into the container with a holiday of its own, so the tests need no real
     // feast day. Call it before openApp. The returned reference belongs to the container and is
-    // valid as long as the service stays there.
-    HolidayEggService &forceHoliday(HolidayEffectType effect, QStringList greetings)
+    // valid as long as the service stays there. The display time is how long the banner stays
+    // when nobody dismisses it.
+    HolidayEggService &forceHoliday(HolidayEffectType effect, QStringList greetings,
+                                    std::chrono::milliseconds displayTime = std::chrono::milliseconds(5000))
     {
         auto &eggs = fw::Container::instance().put<HolidayEggService>(std::make_unique<HolidayEggService>(), {}, true);
         HolidayInfo holiday;
         holiday.name = QStringLiteral("测试节");
         holiday.greeting = QStringLiteral("节日快乐");
         holiday.emoji = QStringLiteral("🎉");
-        holiday.displayDuration = std::chrono::milliseconds(5000);
+        holiday.displayDuration = displayTime;
         holiday.effectType = effect;
         holiday.alternativeGreetings = std::move(greetings);
         eggs.setDebugMode(true);
@@ -59,6 +61,26 @@
         time.clock.advance(ms);
         spinEvents(10);
     }
+
+    // Opens the home and lets the banner appear and drop in fully, which leaves the clock at
+    // 2200 ms in all. Gives null unless there is exactly one banner, so callers should assert on it.
+    HolidayBannerOverlay *openToBanner(fw::ScopedManualClock &time)
+    {
+        openApp(Routes::home, QSize(1280, 720));
+        advance(time, 1600);
+        advance(time, HolidayBannerOverlay::entranceMs);
+        const QList<HolidayBannerOverlay *> banners = app->window()->findChildren<HolidayBannerOverlay *>();
+        return banners.size() == 1 ? banners.first() : nullptr;
+    }
+
+    // Clicks the middle of `area`, given in the banner's coordinates. The banner may be gone
+    // afterwards: a deletion asked for inside the mouse handler is carried out here, since a nested
+    // event loop could leave it waiting.
+    void clickBanner(HolidayBannerOverlay *banner, const QRectF &area)
+    {
+        QTest::mouseClick(banner, Qt::LeftButton, Qt::NoModifier, area.center().toPoint());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 TEST_F(HomeHolidayTest, BannerThenEffectThenGreetingOnTheirDelays)
@@ -88,8 +110,12 @@
     EXPECT_TRUE(toastTitles().contains(QStringLiteral("测试节")));
     EXPECT_TRUE(toastMessages().contains(QStringLiteral("唯一的祝福")));
 
-    // The banner goes after its display time and today's egg counts as shown.
-    advance(time, 5000);
+    // 6100 ms in all: the banner came at 1500 ms and stays for 5000 ms, so it is still there.
+    advance(time, 3000);
+    EXPECT_EQ(bannersOnScreen(), 1);
+
+    // 8100 ms in all: the banner goes after its display time and today's egg counts as shown.
+    advance(time, 2000);
     EXPECT_EQ(bannersOnScreen(), 0);
     EXPECT_TRUE(eggs.hasShownToday.value());
     EXPECT_FALSE(eggs.shouldShowEgg());
@@ -108,6 +134,45 @@
     EXPECT_EQ(FireworksUtils::current(), nullptr);
     EXPECT_EQ(HeartRainUtils::current(), nullptr);
     EXPECT_FALSE(toastTitles().contains(QStringLiteral("测试节")));
+}
+
+TEST_F(HomeHolidayTest, TheBannerStaysForTheHolidaysOwnDisplayTime)
+{
+    fw::ScopedManualClock time(QDateTime(QDate(2026, 7, 1), QTime(10, 0)).toMSecsSinceEpoch());
+    forceHoliday(HolidayEffectType::none, {}, std::chrono::milliseconds(8000));
+    ASSERT_NE(openToBanner(time), nullptr);
+    // 8100 ms in all, when a banner with the default 5000 ms is already gone.
+    advance(time, 5900);
+    EXPECT_EQ(bannersOnScreen(), 1);
+    // 11100 ms in all, past the 9500 ms at which this display time ends.
+    advance(time, 3000);
+    EXPECT_EQ(bannersOnScreen(), 0);
+}
+
+TEST_F(HomeHolidayTest, AClickOnTheCardDismissesTheBannerEarly)
+{
+    fw::ScopedManualClock time(QDateTime(QDate(2026, 7, 1), QTime(10, 0)).toMSecsSinceEpoch());
+    forceHoliday(HolidayEffectType::none, {});
+    HolidayBannerOverlay *banner = openToBanner(time);
+    ASSERT_NE(banner, nullptr);
+    clickBanner(banner, banner->cardRect());
+    // 3200 ms in all, long before the display time ends at 6500 ms.
+    advance(time, 1000);
+    EXPECT_EQ(bannersOnScreen(), 0);
+    // 8200 ms in all: the end of the display time finds no banner and brings none back.
+    advance(time, 5000);
+    EXPECT_EQ(bannersOnScreen(), 0);
+}
+
+TEST_F(HomeHolidayTest, TheCloseMarkDismissesTheBannerEarly)
+{
+    fw::ScopedManualClock time(QDateTime(QDate(2026, 7, 1), QTime(10, 0)).toMSecsSinceEpoch());
+    forceHoliday(HolidayEffectType::none, {});
+    HolidayBannerOverlay *banner = openToBanner(time);
+    ASSERT_NE(banner, nullptr);
+    clickBanner(banner, banner->closeRect());
+    advance(time, 1000);
+    EXPECT_EQ(bannersOnScreen(), 0);
 }
 
 TEST_F(HomeHolidayTest, EggsSwitchedOffShowNothing)
